The two ways of bringing a decoded picture into the held bitmap, copying its rows and letting the decoder draw it, each work out for themselves where the top row lies in the bottom-up memory, what negative stride reaches the rows below it, and how the size and format convert for GDI+. Both also take the same five loose values as parameters. I'd like that description of the memory stated once and used by both, with the palette's failure check kept beside the palette copy, so the two paths can't drift apart. Loaded pictures and failure codes must stay exactly as they are.

CopyRows and ConvertInto do different jobs on the same piece of memory. CopyRows asks bitmapLockBits to write the source's rows straight into the held bitmap. ConvertInto wraps that memory with createBitmapFromScan0 and draws the picture into it. Both must present a bottom-up bitmap to GDI+ as if it were top-down, so both compute bits + (height - 1) * pitch as the first row and -static_cast<INT>(pitch) as the stride.

That pair of expressions is the delicate part. If one path gets the row offset or the sign wrong, pictures of some formats come out upside down, or the decoder writes outside the bitmap, while pictures of the other formats still look right. Today nothing ties the two copies together. A change to how the held memory is laid out has to be made twice, and the explanation of the negative stride is also written twice, in the comment above CopyRows and in the one inside ConvertInto.

The parameter lists make it worse. Each function takes width, height, layout, bits and pitch after api and image, which is seven parameters. Each then converts width, height and layout.pixelFormat to INT for the flat interface, and ConvertInto converts the width and the height twice. Width and height are adjacent UINTs, so swapping them in one of the calls would compile without complaint.

I therefore want a small aggregate, HeldMemory, holding bits, pitch, width, height and layout, with four short accessors. TopRow and TopDownStride give the top-down view, Whole gives the rectangle of the entire picture as a gdiplus::Rect, and Format gives the pixel format as the INT that GDI+ expects. CopyRows and ConvertInto then take api, image and a const HeldMemory&, and neither does pointer arithmetic of its own. ConvertInto's comment about the negative stride moves to the aggregate, because that is where the fact now lives.

Two free helpers for the row pointer and the stride would remove the repeated arithmetic but leave the long parameter lists and the INT conversions. Merging the two functions would go too far the other way: one locks bits and may fall back to the decoder's own rows, while the other needs a target bitmap and a graphics context. They share a destination, not an algorithm, so I share only the destination.

I also considered having Hold build the aggregate and pass it to its fill callback. The class header documents that callback as fill(bitmap, layout, bits, pitch), and the load through the imaging component supplies a callback of the same shape, so changing it would reach further than this needs. The lambda in CopyFrom already receives layout, bits and pitch and captures width and height, so it can build the HeldMemory itself, once, just before choosing between the two paths.

While I am in that lambda, its result variable can go where it belongs. At present it starts as S_OK, is perhaps overwritten by CopyPalette, and is tested with FAILED even when no palette was involved. Putting the test inside the indexed branch keeps the same outcome: a failing CopyPalette still returns its own code, whether E_FAIL or E_OUTOFMEMORY, before any pixels are copied, and every other picture goes straight on. The choice of path compares held.Format() with sourceFormat, both INT, instead of casting sourceFormat to std::uint32_t. The same pairs of values compare equal either way.

Take a 24-bit picture 3 pixels wide and 2 high. A row carries 9 bytes, padded to a pitch of 12. The present CopyRows gives the decoder bits + 12 as scan0 and -12 as the stride, so the picture's second row lands at bits. With the aggregate, TopRow returns bits + (2 - 1) * 12, which is bits + 12, and TopDownStride returns -12. For a 32-bit layout 5 pixels wide and 3 high the pitch is 20, and ConvertInto passes bits + 40 and -20 both before and after.

The edge case is a height of 0, where height - 1 wraps around as an unsigned value. The present expressions have that property too, and Hold probably refuses an empty picture before the callback runs, so I keep the arithmetic as it is. The types stay as well: height is a UINT and pitch a size_t, so the product is still computed as size_t. The fallback in CopyRows must keep passing held.bits and not TopRow, because CopyRowsIntoBottomUp takes the start of the bitmap's memory and handles the row order itself.

CopyFrom is called directly by the image tests and by the scaling code, and its signature does not change. A useful test would copy a picture with clearly different top and bottom rows through CopyFrom, once in a format that is held as it is and once in a format that has to be converted, and check that the top row is drawn on top both times. An indexed picture with a recognisable palette would cover the branch that now contains its own failure check.

@@ -70,6 +70,23 @@
                               nullptr, 0);
 }
 
+// The held bitmap's memory as the decoder is to fill it. The rows are stored
+// bottom-up; the decoder sees them top row first, through a negative stride.
+struct HeldMemory {
+    BYTE* bits;
+    size_t pitch;
+    UINT width;
+    UINT height;
+    HeldLayout layout;
+
+    BYTE* TopRow() const { return bits + (height - 1) * pitch; }
+    INT TopDownStride() const { return -static_cast<INT>(pitch); }
+    INT Format() const { return static_cast<INT>(layout.pixelFormat); }
+    gdiplus::Rect Whole() const {
+        return gdiplus::Rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    }
+};
+
 HRESULT CopyPalette(const gdiplus::Functions& api, gdiplus::GpImage* image, HBITMAP bitmap,
                     int bitsPerPixel) {
     INT size = 0;
@@ -104,12 +121,11 @@
 // bitmap, bottom row last through a negative stride, so that no second copy of
 // the picture need live beside it. A decoder that takes no buffer of ours
 // lends its own rows, which are copied.
-HRESULT CopyRows(const gdiplus::Functions& api, gdiplus::GpImage* image, UINT width, UINT height,
-                 const HeldLayout& layout, BYTE* bits, size_t pitch) {
-    const gdiplus::Rect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    const INT format = static_cast<INT>(layout.pixelFormat);
+HRESULT CopyRows(const gdiplus::Functions& api, gdiplus::GpImage* image, const HeldMemory& held) {
+    const gdiplus::Rect whole = held.Whole();
+    const INT format = held.Format();
     gdiplus::BitmapData data{
-        width, height, -static_cast<INT>(pitch), format, bits + (height - 1) * pitch, 0};
+        held.width, held.height, held.TopDownStride(), format, held.TopRow(), 0};
     if (api.bitmapLockBits(image, &whole,
                            gdiplus::kImageLockModeRead | gdiplus::kImageLockModeUserInputBuf,
                            format, &data) == kOk) {
@@ -119,21 +135,21 @@
     data = gdiplus::BitmapData{};
     if (api.bitmapLockBits(image, &whole, gdiplus::kImageLockModeRead, format, &data) != kOk)
         return E_FAIL;
-    const bool copied = data.width == width && data.height == height &&
+    const bool copied = data.width == held.width && data.height == held.height &&
                         CopyRowsIntoBottomUp(static_cast<const BYTE*>(data.scan0), data.stride,
-                                             bits, pitch, width, height, layout.bitsPerPixel);
+                                             held.bits, held.pitch, held.width, held.height,
+                                             held.layout.bitsPerPixel);
     api.bitmapUnlockBits(image, &data);
     return copied ? S_OK : E_FAIL;
 }
 
 // Another layout: let the decoder draw the picture into the held bitmap's memory.
-HRESULT ConvertInto(const gdiplus::Functions& api, gdiplus::GpImage* image, UINT width, UINT height,
-                    const HeldLayout& layout, BYTE* bits, size_t pitch) {
-    // The wrapper sees the bottom-up memory top row first, through a negative stride.
+HRESULT ConvertInto(const gdiplus::Functions& api, gdiplus::GpImage* image,
+                    const HeldMemory& held) {
+    const gdiplus::Rect whole = held.Whole();
     gdiplus::GpBitmap* target = nullptr;
-    if (api.createBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
-                                  -static_cast<INT>(pitch), static_cast<INT>(layout.pixelFormat),
-                                  bits + (height - 1) * pitch, &target) != kOk)
+    if (api.createBitmapFromScan0(whole.width, whole.height, held.TopDownStride(), held.Format(),
+                                  held.TopRow(), &target) != kOk)
         return E_FAIL;
     gdiplus::ImageOwner targetOwner(api, target);
     gdiplus::GpGraphics* graphics = nullptr;
@@ -143,8 +159,7 @@
     // Copy, not blend, so alpha arrives as the file has it; and an explicit size,
     // so a picture stored with another resolution is not scaled.
     api.setCompositingMode(graphics, gdiplus::kCompositingModeSourceCopy);
-    if (api.drawImageRectI(graphics, image, 0, 0, static_cast<INT>(width),
-                           static_cast<INT>(height)) != kOk)
+    if (api.drawImageRectI(graphics, image, whole.x, whole.y, whole.width, whole.height) != kOk)
         return E_FAIL;
     return S_OK;
 }
@@ -279,14 +294,14 @@
         return E_FAIL;
     const auto copy = [api, decoded, sourceFormat, width,
                        height](HBITMAP bitmap, const HeldLayout& layout, BYTE* bits, size_t pitch) {
-        HRESULT result = S_OK;
-        if ((sourceFormat & kFormatIndexed) && layout.bitsPerPixel <= 8)
-            result = CopyPalette(*api, decoded, bitmap, layout.bitsPerPixel);
-        if (FAILED(result))
-            return result;
-        return layout.pixelFormat == static_cast<std::uint32_t>(sourceFormat)
-                   ? CopyRows(*api, decoded, width, height, layout, bits, pitch)
-                   : ConvertInto(*api, decoded, width, height, layout, bits, pitch);
+        if ((sourceFormat & kFormatIndexed) && layout.bitsPerPixel <= 8) {
+            const HRESULT result = CopyPalette(*api, decoded, bitmap, layout.bitsPerPixel);
+            if (FAILED(result))
+                return result;
+        }
+        const HeldMemory held{bits, pitch, width, height, layout};
+        return held.Format() == sourceFormat ? CopyRows(*api, decoded, held)
+                                             : ConvertInto(*api, decoded, held);
     };
     return Hold(width, height, static_cast<std::uint32_t>(sourceFormat), copy);
 }
